When the native call behind an ad request fails at once, the game never learns of it. Showing the medium rectangle, caching or showing an interstitial, initialising, loading or showing a video, and showing a banner all discard the failure, so a listener waits for a result that may never come. With an extension context in place, such a failure should reach listeners as the existing failure event for that request, arriving later like any other ad result, with the reason wherever that event carries data. Without a context, or after disposal, these requests should stay silent.

The requests for showing and loading ads go out through call() and ignore its answer. showInterstitial(), for example, is just call("showInterstitial"), and loadVideo() passes the unit id and drops whatever comes back. call() gives a plain JSON value, and the context documents that value as null both for a failed call and for a native function that answers nothing. Even a method that looked at the answer could not tell the two apart.

This matters because results are meant to arrive later as status notices, so a listener that asks for a video waits for either a success or a failure code. If the native function never runs properly, it probably never posts either one. The event types for this already exist: INTERSTITIAL_CACHE_FAIL, INTERSTITIAL_SHOW_FAIL, MEDIUM_SHOW_FAIL, BANNER_SHOW_FAIL, VIDEO_INIT_FAIL, VIDEO_LOAD_FAIL and VIDEO_SHOW_FAIL. What is missing is the step from a failed call to the matching code.

The context's tryCall() provides the distinction, because its result has an ok flag, an error id and a message. I put the step in one file-local helper, requestAd(), which takes the context, the function name, the failure code and the arguments. Each public method names its own failure code next to its request. The alternative is a table inside call() that maps function names to codes, but that would separate each code from the method it belongs to, and call() would then mix plain queries with requests that can raise events.

The main choice is how to deliver the failure. Calling dispatchEvent() directly from the request would be shorter, but a listener would then run before the request method has returned. A listener that answers VIDEO_LOAD_FAIL by calling loadVideo() again would recurse until the stack runs out if the call keeps failing. Instead I hand the code to the context's postStatus(), which queues a notice for the next frame. The failure then takes the same path through onStatus() as a native notice, and a retrying listener costs at most one attempt per frame for each notice.

That path also settles the payload. AdEvent::fromStatus() decides whether a code carries its level as mData, and the interstitial failures do while the video failures do not. If I built the events by hand, I would have to repeat that rule for seven requests and could easily attach data to a video event that is documented to have none. With postStatus() I supply a level every time and leave the decision where it already is.

For the level I use a short text from failureText(), with the function name, the error id and the message when there is one. Suppose cacheInterstitial("unit/2") meets a result with ok false, error id 3500 and the message "not supported". Under the present lines the method returns and nothing else happens. Under the new lines a notice is queued with the code INTERSTITIAL_CACHE_FAIL and the level "cacheInterstitial failed with error 3500: not supported", and on a later frame the listener receives that text as data. If loadVideo("unit/4") fails with error id 7 and an empty message, the level is "loadVideo failed with error 7" without a trailing colon. The listener gets VIDEO_LOAD_FAIL with no data, but the text still helps whoever reads the log.

Two states stay silent on purpose. Without a context there is nothing to queue a notice on, and init() is already the place where a missing extension is announced, so requestAd() returns before calling anything. A disposed context fails every call with error id 0, but that is the game's own doing and not an ad failure. The helper therefore checks disposed() after an unsuccessful call and posts nothing, which also agrees with the context's promise that no notice arrives after disposal.

initMedium() keeps its present behaviour, which is to write a log line and dispatch no event. There is no code for a failed initialisation of the medium rectangle, and reporting MEDIUM_SHOW_FAIL before anyone has asked to show it would mislead a listener. I only extend its comment, because it now differs from showMedium() as well as from init(). hideMedium() has no failure code to report, so it stays on call().

One thing still has to be checked on the native side. If a native function posts its own failure code and also makes the call itself fail, listeners would hear the same type twice. I think that is unlikely, since a function that fails at the call probably did not get as far as posting. The ad manager's handlers should also be checked for immediate retries, although the delay to the next frame keeps such a retry from blocking the game.

Tests should use an extension whose functions fail and, for each of the seven requests, assert that no event arrives during the call and that exactly one of the right type arrives after the next frame. They should check that INTERSTITIAL_CACHE_FAIL carries the text and that VIDEO_LOAD_FAIL has no data. A successful call must add no failure event, and neither a missing nor a disposed context may produce one.

@@ -1,8 +1,10 @@
 /*
  * Forwards the game's ad requests to a native extension context and turns the context's status
- * notices back into AdEvents. Requests go out by name with a JSON array of arguments, mostly
- * through call(), which answers null when there is no context. Results of loading and showing come
- * back later through onStatus(), so listeners should be in place before requests are made.
+ * notices back into AdEvents. Requests go out by name with a JSON array of arguments: most of those
+ * that prepare or show an ad through requestAd(), which reports a failed call as a status notice,
+ * and the plain ones through call(), which answers null when there is no context. Results of loading
+ * and showing, failed calls included, come back later through onStatus(), so listeners should be in
+ * place before requests are made.
  */
 #include "adixa/AdIXAANE.hpp"
 
@@ -22,6 +24,25 @@
 // isInterstitial() and isVideo().
 std::string asText(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Names the request and the error id, so that the line onStatus() logs tells a call that failed
+// from a failure the native half reported by itself.
+std::string failureText(const std::string& name, const platform::ExtensionCallResult& result) {
+    std::string text = name + " failed with error " + std::to_string(result.errorId);
+    if (!result.message.empty()) text += ": " + result.message;
+    return text;
+}
+
+// Makes a request whose outcome listeners wait for. A failed call is queued as a notice with
+// failCode, so it arrives on a later frame like the native results, and a listener that retries
+// at once does not recurse. Without a context, or after dispose(), nothing is reported.
+void requestAd(const platform::ExtensionContextPtr& context, const std::string& name,
+               const char* failCode, const nlohmann::json& args = nlohmann::json::array()) {
+    if (!context) return;
+    const auto result = context->tryCall(name, args);
+    if (result.ok || context->disposed()) return;
+    context->postStatus(failCode, failureText(name, result));
 }
 
 }  // namespace
@@ -74,12 +95,14 @@
 void AdIXAANE::initMedium(const std::string& unitId, int size, int hAlign, int vAlign,
                           std::optional<std::string> testDevice) {
     const auto args = nlohmann::json::array({unitId, size, hAlign, vAlign, orNull(testDevice)});
-    // A failure is only logged; unlike init(), no event is dispatched.
+    // A failure is only logged; unlike init() and showMedium(), no event is dispatched, because no
+    // status code stands for a failed initMedium.
     if (!mContext || !mContext->tryCall("initMedium", args).ok) platform::Log::info("Error! initMedium!");
 }
 
 void AdIXAANE::showMedium(int hAlign, int vAlign) {
-    call("showMedium", nlohmann::json::array({hAlign, vAlign}));
+    requestAd(mContext, "showMedium", AdEvent::MEDIUM_SHOW_FAIL,
+              nlohmann::json::array({hAlign, vAlign}));
 }
 
 void AdIXAANE::hideMedium() {
@@ -87,11 +110,12 @@
 }
 
 void AdIXAANE::cacheInterstitial(const std::string& unitId, std::optional<std::string> testDevice) {
-    call("cacheInterstitial", nlohmann::json::array({unitId, orNull(testDevice)}));
+    requestAd(mContext, "cacheInterstitial", AdEvent::INTERSTITIAL_CACHE_FAIL,
+              nlohmann::json::array({unitId, orNull(testDevice)}));
 }
 
 void AdIXAANE::showInterstitial() {
-    call("showInterstitial");
+    requestAd(mContext, "showInterstitial", AdEvent::INTERSTITIAL_SHOW_FAIL);
 }
 
 std::string AdIXAANE::isInterstitial() {
@@ -99,15 +123,15 @@
 }
 
 void AdIXAANE::initVideo() {
-    call("initVideo");
+    requestAd(mContext, "initVideo", AdEvent::VIDEO_INIT_FAIL);
 }
 
 void AdIXAANE::loadVideo(const std::string& unitId) {
-    call("loadVideo", nlohmann::json::array({unitId}));
+    requestAd(mContext, "loadVideo", AdEvent::VIDEO_LOAD_FAIL, nlohmann::json::array({unitId}));
 }
 
 void AdIXAANE::showVideo() {
-    call("showVideo");
+    requestAd(mContext, "showVideo", AdEvent::VIDEO_SHOW_FAIL);
 }
 
 std::string AdIXAANE::isVideo() {
@@ -116,7 +140,8 @@
 
 void AdIXAANE::show(const std::string& unitId, int size, int hAlign, int vAlign,
                     std::optional<std::string> testDevice) {
-    call("show", nlohmann::json::array({unitId, size, hAlign, vAlign, orNull(testDevice)}));
+    requestAd(mContext, "show", AdEvent::BANNER_SHOW_FAIL,
+              nlohmann::json::array({unitId, size, hAlign, vAlign, orNull(testDevice)}));
 }
 
 void AdIXAANE::hide() {
